Each index-log key that follows the usual naming rule spells its name twice, once in the member and once in the text, and repeats the ":Transmitter" suffix. A slip in the text alone still compiles, and the keys that break the rule on purpose look like the rest. Have the regular index-log keys state their name once, so the exceptions stand out. Key texts and member names must stay exactly as they are.

The index-log definitions, from idFleetId on, are handwritten pairs of a member name and a string literal. For most of them the literal is the member name without its id prefix, followed by ":Transmitter". The compiler checks the member name against the class declaration, but it checks nothing about the literal. If someone typed "FletId:Transmitter" for idFleetId, the file would still build and the bag lookup would probably just find no value.

This group is also where the deliberate exceptions sit closest together. idIndexingConnectionFlags holds "IdexingConnFlags:Transmitter", idArchiveFileflags holds "ArchiveFileFlags:Transmitter", idRefTime holds "RefTime:RefTime", and idMaxCollectFileID has no suffix. Hosting jobs fill the bag with the same texts, so these must survive byte for byte. At present they have the same shape as their regular neighbours, and only the comments tell them apart.

I want one macro, IDX_TRANSMITTER_BAG_KEY, that takes the bare name and produces the whole definition. A macro that only appended the suffix would still leave the name written twice, which is the part that can drift. A constexpr function cannot derive a member's name from its text, so the preprocessor is the right tool here. I keep the macro in this source file, because no other unit needs to define keys. I apply it to the nine regular index-log keys, where regular and irregular texts alternate, and leave the four exceptions written out. idMonitorJobResultsDir, which follows idMaxCollectFileID, belongs to a different group in the header, so I leave it alone, and the group comment says where the convention ends.

For FleetId, the present line gives idFleetId the literal "FleetId:Transmitter". The macro pastes id and FleetId into the member name, turns FleetId into "FleetId", and the adjacent literals join into the same "FleetId:Transmitter". Since the argument is used only with the pasting and stringizing operators, it is not macro-expanded first, so an unrelated macro of the same name could not alter a key. A misspelling such as FletId would now name the undeclared member idFletId and fail to compile. RefTime shows why the exceptions must stay out: the macro would give "RefTime:Transmitter" instead of "RefTime:RefTime". The result is still a constant pointer to a string literal, so constant initialization holds and other units' static initializers can read the keys as before.

The cost is that searching the source for the complete text "FleetId:Transmitter" no longer lands on its definition, although searching for FleetId does. I accept that in exchange for a name that cannot disagree with its text. A test should compare all thirteen index-log members with their full texts written as plain literals, without reusing the macro. The four exceptions matter most there, because a later tidy-up could easily fold them into the macro by mistake.

@@ -1,5 +1,11 @@
 // The option-bag key texts.
 #include "transmitter/TransmitterConfigurationBagId.h"
+
+// Defines the member id<name> with the text "<name>:Transmitter", so that the name is written only
+// once and a misspelt one does not compile. A key whose text departs from that rule must be written
+// out instead.
+#define IDX_TRANSMITTER_BAG_KEY(name) \
+    const char *const SXTransmitterConfigurationBagId::id##name = #name ":Transmitter"
 
 // Each key is a constant pointer to a string literal, so it is set by constant initialization and
 // already holds its text when another unit's static initializer reads it, whatever order those
@@ -68,19 +74,19 @@
 const char *const SXTransmitterConfigurationBagId::idIsDisableFailureLogging =
     "IsDisableFailureLogging:Transmitter";
 // The index-log keys start here. Like all the others, they are only texts: nothing in this file
-// ties a key to the type of value stored under it.
-const char *const SXTransmitterConfigurationBagId::idFleetId = "FleetId:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idAppType = "AppType:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idBackupType = "BackupType:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idJobToken = "JobToken:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idIndexingServer = "IndexingServer:Transmitter";
+// ties a key to the type of value stored under it. From here to idMaxCollectFileID, a key written
+// out in full is one whose text does not follow from its member name.
+IDX_TRANSMITTER_BAG_KEY(FleetId);
+IDX_TRANSMITTER_BAG_KEY(AppType);
+IDX_TRANSMITTER_BAG_KEY(BackupType);
+IDX_TRANSMITTER_BAG_KEY(JobToken);
+IDX_TRANSMITTER_BAG_KEY(IndexingServer);
 // The text leaves out the n of Indexing, while the member spells the word in full. A search by the
 // member's spelling therefore finds no text; keep the text as written.
 const char *const SXTransmitterConfigurationBagId::idIndexingConnectionFlags =
     "IdexingConnFlags:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idSnapJobId = "SnapJobId:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idSnapArchiveFileID =
-    "SnapArchiveFileID:Transmitter";
+IDX_TRANSMITTER_BAG_KEY(SnapJobId);
+IDX_TRANSMITTER_BAG_KEY(SnapArchiveFileID);
 // Here the text capitalises Flags and the member does not. Each spelling must stay as it is: the
 // member for the code that names it, the text for the bag.
 const char *const SXTransmitterConfigurationBagId::idArchiveFileflags =
@@ -88,9 +94,8 @@
 // Its suffix is RefTime rather than Transmitter, so a scan for keys ending in ":Transmitter"
 // leaves it out.
 const char *const SXTransmitterConfigurationBagId::idRefTime = "RefTime:RefTime";
-const char *const SXTransmitterConfigurationBagId::idClientOSId = "ClientOSId:Transmitter";
-const char *const SXTransmitterConfigurationBagId::idVSACatalogBackupSetGUID =
-    "VSACatalogBackupSetGUID:Transmitter";
+IDX_TRANSMITTER_BAG_KEY(ClientOSId);
+IDX_TRANSMITTER_BAG_KEY(VSACatalogBackupSetGUID);
 // It is the one key with no colon and no suffix at all.
 const char *const SXTransmitterConfigurationBagId::idMaxCollectFileID = "MaxCollectFileID";
 const char *const SXTransmitterConfigurationBagId::idMonitorJobResultsDir =
